The map geometry tests check a cell's pixel box but not the selection frame around it, so a band one pixel too wide or too narrow would go unnoticed here. Please cover the frame's inner and outer edges at zoom codes 1, 2 and 4. Also check when sizing a level removes a painted selection frame and when it leaves it alone.

The cell check compares MapCellBox(10, 20, 25, 2, 3) with the box 60, 95, 84, 119 and goes no further. MapSelectionFrame takes such a box and a zoom code, and MapGeometry.h describes its result as a band of 5 pixels, or 3 at zoom code 4, just outside the cell. Both boxes of the frame have inclusive edges, so a mistake of one pixel on the right or bottom is easy to make. These tests would currently say nothing about it.

I put the band check directly after the cell check, because the same origin, column and row serve for all three cell sizes. At zoom code 2 the cell is 60, 95, 84, 119, so the outer box has to be 55, 90, 89, 124. At zoom code 4 the side is 13, the cell is 36, 59, 48, 71 and the outer box is 33, 56, 51, 74. At zoom code 1 the side is 49, the cell is 108, 167, 156, 215 and the outer box is 103, 162, 161, 220. Today none of these outer boxes is compared with anything here. With the new checks, an outer right edge of 88 or 90 at zoom code 2 fails. I write the outer boxes as literal numbers rather than computing them from the band width, since a computed expectation could repeat the very mistake it should catch. The inner box is compared with the cell itself, because the frame leaves the cell as it is.

The second part concerns the lifetime of a painted frame. MapRenderer.h says that sizing a level takes its frame away with the old picture, and that a level without a header row changes nothing. This matters because DrawMapSelection toggles: if the renderer still believed in a frame on a picture that has been replaced, the next call would try to erase something that is no longer there and would leave stray pixels. That belongs with the SetupMapLevel tests, since SetupMapLevel is the call that replaces the picture.

Three situations need to be told apart. Sizing level 2 must leave a frame on level 1, sizing level 1 must remove it, and a refused sizing of level 1 must keep it. For the last one I paint the frame again and then delete the row with RNum -1, the same way the neighbouring test removes the header. The selected cell is row 3, column 4, well inside the level.

I check IsSelectionFramed and the level that DrawMapSelection answers, and I leave pixel colours out. The colour after the not-xor depends on the frame's pen, which is a painting matter and probably better pinned down by tests of the renderer's drawing. No program code has to change: both parts expect only what the two headers already promise, and the existing checks stay as they are.

@@ -105,6 +105,23 @@
     // The numbers fit origin (10, 20), cell side 25, column 2 and row 3: left 10 + 2 · 25 = 60,
     // top 20 + 3 · 25 = 95, right and bottom 24 further, so the box includes both edges.
     EXPECT_EQ(MapCellBox(10, 20, 25, 2, 3), (PixelBox{60, 95, 84, 119}));
+
+    // The selection band around the same column and row: 5 pixels outside each edge of the cell,
+    // 3 at zoom code 4, e.g. 60 − 5 = 55 and 84 + 5 = 89 at zoom code 2.
+    struct Case {
+        int zoom;
+        PixelBox outer; // Left, Top, Right, Bottom
+    } cases[] = {
+        {1, {103, 162, 161, 220}},
+        {2, {55, 90, 89, 124}},
+        {4, {33, 56, 51, 74}},
+    };
+    for (const Case& c : cases) {
+        const PixelBox cell = MapCellBox(10, 20, MapCellSize(c.zoom), 2, 3);
+        const SelectionFrame frame = MapSelectionFrame(cell, c.zoom);
+        EXPECT_EQ(frame.Inner, cell) << c.zoom;
+        EXPECT_EQ(frame.Outer, c.outer) << c.zoom;
+    }
 }
 
 using SetupMapLevelTest = MapTest;
@@ -147,5 +164,22 @@
     EXPECT_TRUE(renderer.LevelImage(11).isNull());
 }
 
+// A selection frame goes with the picture it was painted on: sizing another level leaves it,
+// sizing its own level takes it away, and a sizing refused for want of a header row keeps it.
+TEST_F(SetupMapLevelTest, SizingALevelTakesItsSelectionFrameAway) {
+    size(1, 1);
+    state.SelectedRoom = TSelectedRoom{3, 4, 1};
+    EXPECT_EQ(renderer.DrawMapSelection(), 1);
+    EXPECT_TRUE(renderer.SetupMapLevel(2, {100, 100}));
+    EXPECT_TRUE(renderer.IsSelectionFramed());
+    EXPECT_TRUE(renderer.SetupMapLevel(1, {600, 500}));
+    EXPECT_FALSE(renderer.IsSelectionFramed());
+
+    EXPECT_EQ(renderer.DrawMapSelection(), 1);
+    dm.RunSQL("DELETE FROM r WHERE RNum = -1");
+    EXPECT_FALSE(renderer.SetupMapLevel(1, {600, 500}));
+    EXPECT_TRUE(renderer.IsSelectionFramed());
+}
+
 } // namespace
 } // namespace vesk
